The character collision fuzz target only notices memory faults. It throws away what its ray casts answer, and its three fixed rays pass beside the head, elbow and knee boxes of its own seed, so hits on those boxes go untested. The target should aim rays at the boxes that the loaded data places within reach. It should stop when a hit names no part with a box, or when a counted record or a kept joint name starts outside the data. It should also cover two characters sharing one definition, and truncated data among its seeds. The replay should fail if no seed produces an aimed hit.

The present target loads the bytes, builds one CollisionInstance, poses it at (1, 2, 0) and calls CastRay three times. It ignores the return value of each call and never reads output. The only way an input can fail today is therefore a crash or a sanitizer report, and a ray that names the wrong joint passes unnoticed.

The rays themselves are a second weakness. The joint table puts the head at (0, 1.7, 0), the left elbow at (0.5, 1.3, 0) and the right knee at (-0.2, 0.5, 0), so the joints are spread along y while the world is Z-up. The first two rays run at z = 1.7 and z = 1.0. Those heights would suit a standing figure, but these boxes lie around z = 0.

The knee box shows this with numbers. Its size is (0.4, 0.4, 0.2) and its position in the joint's frame is (0, 0, 0.1), so with the character at (1, 2, 0) its centre is (0.8, 2.5, 0.1). At the stored size it spans x from 0.6 to 1.0, y from 2.3 to 2.7 and z from 0 to 0.2. The rays at z = 1.7 and z = 1.0 pass above it, and the vertical ray at x = 1, y = 2 passes beside it. The head and elbow boxes are missed in the same way, and probably the pelvis box too. Difficulty scaling may change the sizes somewhat, but a seed should not depend on that to reach the hit path.

Moving the three rays by hand would fix this seed but not the fuzzing, because mutated positions move the boxes again. I prefer to derive a ray from each part. The definition exposes its parts, each part holds its centre in the joint's frame, and TransformPoint takes that centre through the joint's matrix and then through the character's world matrix. A vertical ray from 5 above the centre to 5 below it then goes through the box. For the knee that is (0.8, 2.5, 5.1) to (0.8, 2.5, -4.9), which should enter the top face at z = 0.2, a fraction of about 0.49. The three fixed rays stay, since they cost little and also cover misses.

Arbitrary floats need care here. A position can be NaN, infinite or huge, and a ray built from it would test my arithmetic rather than the character code. I only aim when all three coordinates of the centre are below 1000 in magnitude, and writing the test as a positive comparison makes NaN fail it as well. A part without a kit box, or whose joint index finds no matrix, is skipped. CollisionShape documents that the low 8 bits of m_joint are the index, so -1 becomes 255 and GetMatrix answers null for this small skeleton.

For the answer itself I check only what the interface promises: a hit carries the name CRC of the part hit. The check looks for a part that has a kit box and carries that CRC. I do not demand that every aimed ray hits, because stored sizes and axes can be degenerate or NaN, and a very tall box can contain the ray's start. I do not check the fraction or the normal either, since for such boxes I have no firm statement of what they must be. Each cast also gets its own CollisionRayCastOutput, so a value left by an earlier ray cannot influence or disguise a later one.

The loader deserves an explicit check too. ZNK_alloc serves requests of up to 256 bytes from fixed pools, so a small block has slack behind it, and reading a little past the input probably raises no sanitizer report. Take the seed data cut to 166 bytes: that is the 4-byte header, two 76-byte records and 10 bytes of a third, while the count byte still says five. The third record would end at byte 232, still inside a 256-byte pool block. With the new check, a count left at five needs 384 bytes and stops the run, while a count cut to two needs 156 and passes.

Joint names get the same treatment. CollisionBox says that a restored name is null when its offset or its text lies outside the data, so any name that is not null must start within the block's size bytes. I compare addresses as uintptr_t, because ordering unrelated pointers directly is not well defined. I check only the start of the name, since I am not certain how the loader finds its end.

These two cases should not wait for the fuzzer to find them. I keep the seed bytes in a vector, write them unchanged as "body", and write two shortened copies. One stops 10 bytes into the third record. The other stops at 384 bytes, right where the names begin, so all five records are present and every name offset points outside. The writer puts the names directly after the records, which makes size_of(5) the right place to cut.

Sharing is the other part of the design that a single character cannot exercise. A definition is built once per collision data and keeps only its last pose. I add a second CollisionInstance from the same cinfo, require that both return the same definition, pose the second at (-3, 4, 0.5) and aim again. The knee centre is then at (-3.2, 4.5, 0.6). The aimed rays at the first character run before the second is posed, because afterwards the shared boxes no longer belong to the first one's pose. Both instances still end before ShutdownClass, so the comment there has to speak of two.

To keep the seeds honest I use the existing replay hook. A target that defines QrvFuzzMarksFirstCheck as true has its replay fail unless a seed calls PassedFirstCheck. I could call it as soon as Load succeeds, but that would be satisfied by a seed whose boxes are never touched, which is exactly today's weakness. Calling it after an aimed ray hits still lies past the loader's check and says more. The "body" seed should get there through its four boxes on known joints.

A failed check has to stop the process in any build, so it prints its message and calls std::abort, as RequireSetUp does for a failed set-up, instead of relying on assert. The cost stays bounded: the box count is one byte, so there are at most 255 aimed rays per character. The input format does not change, and a corpus collected earlier keeps its meaning. What remains to confirm is the replay over all three seeds: "body" must mark a hit, and the two shortened ones must load and finish without any.

@@ -1,9 +1,13 @@
 // Character hit-box data from arbitrary bytes: the box count and records are read within the
 // data, joint names only when they lie inside it, and a definition built over a test skeleton
-// poses and answers rays without reading outside what it owns.
-
+// poses and answers rays without reading outside what it owns. What was loaded is checked against
+// the size of the data, and a ray that hits must name a part that has a box.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -53,6 +57,8 @@
                                                       {"JO_head", At(0, 1.7f, 0)},
                                                       {"JO_elbow_L", At(0.5f, 1.3f, 0)},
                                                       {"JO_knee_R", At(-0.2f, 0.5f, 0)}};
+    // The joints are spread along y and stay at z = 0, though the world is Z-up: a ray meant for a
+    // box is aimed through its joint's matrix (CastThroughParts), not at a standing figure's height.
     std::vector<tools::SkeletonJointDesc> descs;
     // The block is written with every joint at the origin; the poses in the table above go in
     // after loading, through GetMatrix.
@@ -78,7 +84,64 @@
   return ray;
 }
 
+// A broken promise stops the run as a memory fault would, in every build.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "character_collision: %s\n", broken);
+  std::abort();
+}
+
+// The records counted and the joint names kept lie in the `size` bytes of the data. The allocator's
+// pools round small blocks up, so a short overrun need not fault by itself.
+void CheckLoaded(const Dornal::Character::CollisionData& data, size_t size) {
+  const int count = data.GetBoxCount();
+  Require(Dornal::Character::CollisionData::size_of(uint8_t(count)) <= size, "a counted record lies outside the data");
+  const auto begin = reinterpret_cast<uintptr_t>(&data);
+  for (int i = 0; i < count; ++i) {
+    const char* name = data.GetBox(i).m_jointName.get();
+    if (!name) continue;
+    const auto at = reinterpret_cast<uintptr_t>(name);
+    Require(at >= begin && at - begin < size, "a joint name starts outside the data");
+  }
+}
+
+// Whether the ray hits; a hit must carry the name CRC of a part that has a box.
+bool CastChecked(const CollisionInstance& character, const hkWorldRayCastInput& ray) {
+  CollisionRayCastOutput output;
+  if (!character.CastRay(ray, output)) return false;
+  const CollisionDefinition* definition = character.GetDefinition();
+  Require(definition != nullptr, "a ray hit a character without a definition");
+  for (int i = 0; i < definition->GetNumParts(); ++i) {
+    if (definition->GetPartBox(i) && definition->GetPart(i).m_nameCrc == output.m_jointCrc) return true;
+  }
+  Require(false, "a hit names no part that has a box");
+  return false;
+}
+
+// Casts a vertical ray through the centre of each box of a character posed at `world` and gives
+// the number of hits. Centres out of reach or not finite are left out; a miss is no failure, since
+// the data may hold boxes without a volume.
+int CastThroughParts(const CollisionInstance& character, const CMatrix& world) {
+  constexpr float kReach = 1000.0f;
+  const CollisionDefinition* definition = character.GetDefinition();
+  if (!definition) return 0;
+  int hits = 0;
+  for (int i = 0; i < definition->GetNumParts(); ++i) {
+    const CollisionShape& part = definition->GetPart(i);
+    const CMatrix* joint = TestSkeleton().GetMatrix(part.m_joint & 0xFF);
+    if (!joint || !definition->GetPartBox(i)) continue;
+    const CVector3 c = TransformPoint(TransformPoint(part.m_position, *joint), world);
+    const bool inReach = std::fabs(c.x) < kReach && std::fabs(c.y) < kReach && std::fabs(c.z) < kReach;
+    if (!inReach) continue;
+    if (CastChecked(character, Ray(c.x, c.y, c.z + 5, c.x, c.y, c.z - 5))) ++hits;
+  }
+  return hits;
+}
+
 }  // namespace
+
+// The replay demands a seed that reaches PassedFirstCheck, here a hit by an aimed ray.
+extern "C" bool QrvFuzzMarksFirstCheck() { return true; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
@@ -86,13 +149,18 @@
   using tools::CharCollisionBoxDesc;
   // Four boxes name joints of TestSkeleton; JO_tail is not among them, so the seed also covers a
   // box whose joint the skeleton lacks.
-  fuzzseeds::Write(
-      folder, "body",
+  const std::vector<uint8_t> body =
       tools::WriteCharCollision({{.size = {0.3f, 0.3f, 0.3f}, .joint = "JO_head"},
                                  {.size = {0.5f, 0.3f, 0.6f}, .joint = "JO_pelvis"},
                                  {.size = {0.2f, 0.2f, 0.6f}, .joint = "JO_elbow_L"},
                                  {.size = {0.4f, 0.4f, 0.2f}, .position = {0, 0, 0.1f}, .joint = "JO_knee_R"},
-                                 {.size = {1, 1, 1}, .joint = "JO_tail"}}));
+                                 {.size = {1, 1, 1}, .joint = "JO_tail"}});
+  fuzzseeds::Write(folder, "body", body);
+  // The same data cut short, with its count still five: within the third record, and where the
+  // names begin.
+  using Dornal::Character::CollisionData;
+  fuzzseeds::Write(folder, "cut_records", body.data(), CollisionData::size_of(2) + 10);
+  fuzzseeds::Write(folder, "cut_names", body.data(), CollisionData::size_of(5));
   return 0;
 }
 
@@ -106,17 +174,26 @@
   if (!copy) return 0;
   if (size) std::memcpy(copy, data, size);
   if (Dornal::Character::CollisionData* collisionData = Dornal::Character::CollisionData::Load(copy, int(size))) {
+    CheckLoaded(*collisionData, size);
     CollisionInstanceCinfo cinfo{nullptr, Physics::g_phkWorld, &TestSkeleton(), collisionData, CLSN_ID_ALL};
     CollisionInstance character(cinfo);
-    character.Pose(0, TestSkeleton(), At(1, 2, 0));
-    CollisionRayCastOutput output;
+    const CMatrix world = At(1, 2, 0);
+    character.Pose(0, TestSkeleton(), world);
     // The character is placed at (1, 2, 0), and all three rays cross the vertical line x = 1, y =
     // 2: along y at z = 1.7, along x at z = 1.0, and straight down that line from z = 10 to -10.
-    character.CastRay(Ray(1, -5, 1.7f, 1, 5, 1.7f), output);
-    character.CastRay(Ray(-5, 2, 1.0f, 5, 2, 1.0f), output);
-    character.CastRay(Ray(1, 2, 10, 1, 2, -10), output);
-  }
-  // The instance ended with the block above, so nothing posed still uses the definition or its
+    CastChecked(character, Ray(1, -5, 1.7f, 1, 5, 1.7f));
+    CastChecked(character, Ray(-5, 2, 1.0f, 5, 2, 1.0f));
+    CastChecked(character, Ray(1, 2, 10, 1, 2, -10));
+    if (CastThroughParts(character, world) > 0) fuzzseeds::PassedFirstCheck();
+    // A second character on the same data shares the definition. Posing it moves the shared boxes,
+    // so the rays at the first one come before.
+    CollisionInstance other(cinfo);
+    Require(other.GetDefinition() == character.GetDefinition(), "two characters on the same data share no definition");
+    const CMatrix elsewhere = At(-3, 4, 0.5f);
+    other.Pose(0, TestSkeleton(), elsewhere);
+    CastThroughParts(other, elsewhere);
+  }
+  // Both instances ended with the block above, so nothing posed still uses the definition or its
   // data. Refused input comes through here too.
   CollisionDefinition::ShutdownClass();
   Dornal::Character::CollisionData::UnloadAll();  // as at a level's end, before its blocks go
